While the user pulls the list down, the refresh header gives no sign of how far there is still to go. The arrow looks the same after a few points as it does just before the header arms. Make the arrow show how much of the trigger distance a drag has covered, filling with its normal colour from tail to point and being full at the trigger distance. If the delegate reports that it is already loading, a pull on the unarmed header should leave the arrow unfilled. The armed arrow, and the arrow after any switch to normal, should look as they do today.

The arrow currently has two looks. Arrow::draw sets kTextColor and paints the shaft and the head in it, whatever the scroll position. Between the two, the only thing that changes is the transform: setState gives the arrow a half turn for Pulling and the identity for Normal. So the arrow shows whether the header is armed, but not how close the drag is to arming it.

scrollViewDidScroll already has what is needed. It holds the offset in y, compares it with kTriggerDistance, which is 65 points, and knows from loading whether the delegate is busy. During a drag outside the loading state, it uses these values only to choose between two states. An offset that changes no state leaves the arrow as it was, and that is the gap I want to close.

I considered turning the arrow gradually with the distance. However, the half turn is the signal that the header is armed, and a partly turned arrow would blur it. Fading the arrow through its alpha would be shorter, but a half-faded arrow does not tell the user what full looks like. A fill that runs from the tail to the point shows both the covered part and the remaining part, and it leaves the turn with its present meaning.

Arrow is a nested class whose body is in this source file, so the filled fraction can be a private member there and the public interface of the header stays the same. The setter clamps the value to between 0 and 1 and calls setNeedsDisplay only when the fraction changes. That matters for ordinary scrolling: at offsets of 0 and above the clamped fraction is always 0, so after the first such call the arrow does not ask to be redrawn again.

For drawing, I move the existing shape into a helper that takes a colour. A partly filled arrow is painted once in a pale colour, and then again in kTextColor under a clip whose height is the bounds height times the fraction. The graphics state is saved before the clip and restored after it. The pale colour has to be opaque, because the shaft and the head overlap between y 22 and y 24 in the 20 by 40 frame. A translucent colour would be blended twice there and leave a darker band.

Two pulls show the difference. At an offset of -26 in the normal state, the present code paints all 40 points of the arrow in kTextColor, and at -52 it paints exactly the same picture. With the fill, -26 gives 26 / 65 = 0.4, so the top 16 points are in kTextColor and the rest is pale. At -52 the fraction is 0.8 and the coloured part is 32 points tall.

The boundary needs care. At exactly -65 the condition y < -kTriggerDistance is false, so a normal header stays normal, yet the fraction is 1 and the arrow is full but not turned. That is reasonable, since the whole distance has been covered. One step further the state becomes Pulling, and setState makes the arrow full as well as turning it. It has to do so explicitly, because the last normal offset may have left a fraction such as 0.8. When the drag goes back to -60, setState returns to Normal first, and the fraction then becomes 60 / 65. For this reason the fill is updated after the state changes and not before them.

While the delegate reports loading, a normal header does not arm however far it is pulled. A filling arrow would then promise a refresh that cannot come, so the fraction is 0 in that case. I reuse the loading value that is already computed, so the delegate is asked no additional question. If the header is already Pulling when the delegate becomes busy, neither state change happens, and the arrow stays turned and full to match.

The fraction starts at 1, and setState(Normal) also sets it to 1. Some controllers call setState on the header themselves, and their arrow should look as it does today unless a forwarded scroll changes it. At a fraction of 1, draw paints the shape once without any clip, so the full arrow goes through the same drawing calls as before. After a drag that ends short of the trigger, the last fraction probably remains until the next drag or state change. I accept this, because the next pull sets the fraction again at its first scroll call.

A test should render the header during drags to -26 and -52 and compare pixels along the arrow's centre line above and below the 16 and 32 point marks. It should also check that the arrow is entirely in kTextColor in the Pulling state and after setState(Normal), and entirely pale when the delegate reports loading during a pull from the normal state. Status texts, state changes and the handling of the content inset stay as they are, so checks on them should need no change.

@@ -3,7 +3,8 @@
  * owner forwards. A drag arms or disarms it, and a release past the trigger calls the delegate and
  * switches to loading. While loading, each scroll sets the top inset, and the loading-finished
  * call animates the inset back and returns to normal. The delegate is locked for each call, so
- * without one nothing counts as loading and no time is shown.
+ * without one nothing counts as loading and no time is shown. While a drag is short of the trigger
+ * distance, the arrow fills with colour from its tail to its point as the distance is covered.
  */
 #include "kit/ui/PullToRefreshHeader.h"
 
@@ -21,20 +22,48 @@
 
 namespace {
 const Color kTextColor = Color::fromWords(87, 108, 137);
+// The part of the arrow that is not filled yet. Opaque, because the arrow's shaft and head overlap
+// and a translucent colour would be blended twice there.
+const Color kEmptyArrowColor = Color::fromWords(184, 194, 207);
 const std::string kPullText = "下拉可以刷新";
 const std::string kReleaseText = "松开即可刷新";
 const std::string kLoadingText = "加载中...";
 }  // namespace
 
-// A downward arrow; turned half round while the header is armed.
+// A downward arrow; turned half round while the header is armed. Its filled fraction, measured from
+// the tail, is drawn in the text colour and the rest in a pale one.
 class PullToRefreshHeader::Arrow : public View {
 public:
     using View::View;
+
+    // Clamped to 0..1; redraws only when the fraction changes.
+    void setFilledFraction(double f) {
+        f = std::clamp(f, 0.0, 1.0);
+        if (f == filled_) return;
+        filled_ = f;
+        setNeedsDisplay();
+    }
+
+    void draw(BitmapContext& ctx, const Rect&) override {
+        if (filled_ >= 1) {
+            drawShape(ctx, kTextColor);
+            return;
+        }
+        drawShape(ctx, kEmptyArrowColor);
+        if (filled_ <= 0) return;
+        // The same shape again, cut off at the filled height: 16 of 40 points at 0.4.
+        ctx.saveGState();
+        ctx.clipToRect(Rect(0, 0, bounds().width(), bounds().height() * filled_));
+        drawShape(ctx, kTextColor);
+        ctx.restoreGState();
+    }
+
+private:
     // With the 20 x 40 frame, the shaft is 4 points wide (x 8 to 12) and runs to y 24, overlapping
     // the triangular head that spans y 22 to the bottom point at 40.
-    void draw(BitmapContext& ctx, const Rect&) override {
+    void drawShape(BitmapContext& ctx, const Color& color) const {
         const double w = bounds().width(), h = bounds().height();
-        ctx.setFillColor(kTextColor);
+        ctx.setFillColor(color);
         ctx.fillRect(Rect(w * 0.4, 0, w * 0.2, h * 0.6));
         ctx.beginPath();
         ctx.moveTo(0, h * 0.55);
@@ -43,6 +72,9 @@
         ctx.closePath();
         ctx.fillPath();
     }
+
+    // Full until a drag sets it.
+    double filled_ = 1;
 };
 
 // Subviews are placed from the bottom edge, the part a pull reveals. With h = 65 the updated label
@@ -90,12 +122,15 @@
         // A half turn makes the downward arrow point up. Loading leaves the turn in place, and the
         // next Pulling or Normal sets it again.
         arrow_->setTransform(AffineTransform::rotation(std::numbers::pi));
+        arrow_->setFilledFraction(1);
         spinner_->stopAnimating();
         break;
     case PullRefreshState::Normal:
         status_->setText(kPullText);
         arrow_->setHidden(false);
         arrow_->setTransform(AffineTransform::identity());
+        // A drag that goes on in this state sets the fraction again.
+        arrow_->setFilledFraction(1);
         spinner_->stopAnimating();
         refreshLastUpdatedDate();
         break;
@@ -143,6 +178,10 @@
         setState(PullRefreshState::Normal);
     else if (state_ == PullRefreshState::Normal && y < -kTriggerDistance && !loading)
         setState(PullRefreshState::Pulling);
+    // After the state changes, since setState makes the arrow full. The arrow shows the share of the
+    // trigger distance covered, or stays empty while the delegate's loading keeps a pull from arming.
+    if (state_ == PullRefreshState::Normal)
+        arrow_->setFilledFraction(loading ? 0.0 : -y / kTriggerDistance);
     if (sv->contentInset().top != 0) {
         EdgeInsets in = sv->contentInset();
         in.top = 0;
